The table-print benchmark prints the total time of a 10,000-row report with one look-up column, but not how much of that time the look-up takes. A slower figure could come from reading, sorting or formatting just as well, so the benchmark says little about the thing it is meant to time. For both the 20-code and the 10,000-code case, please also time a report that shows the same rows and descriptions without any look-up. Then print what the look-up costs, in total and per row. The existing result lines should keep their wording.

Today `misura` runs table-print five times on the definition `Prova`, sorts the five times and prints the best and the median. Each of those figures covers the whole command: reading the rows, ordering them, formatting every column, writing the report and fetching the descriptions. The benchmark exists for the last of these, yet the output never separates it. If the median of the 20-code case grows, nothing in the printed line tells whether the look-up is responsible.

Comparing the two existing cases with each other does not answer the question either. They differ in how many distinct codes are looked up, so their difference says how repeated keys compare with unique ones. Both totals contain the same unknown amount of ordinary printing work. What is missing is a reference point at which the look-up costs nothing.

The simplest reference is a definition that leaves the description column out. I reject it because it removes too much. A column 30 characters wide also has to be padded and written on every row, so the difference would mix that formatting with the look-up and overstate its cost. The two reports need the same columns and the same widths, and only the source of the description may differ.

So I give the reference print its own table, `MovimentiDescritti`, which has the columns of `Movimenti` plus a `Descrizione` field already filled in. A second definition, `ProvaSenza`, reads column 4 from that field and leaves its look-up entries empty, in the same form as the other plain columns. Its filter repeats the text of `Prova.fil`: same order, same condition `Numero >= 1`. The remaining difference is the work of finding the description, plus the small cost of reading rows that are one text field wider.

Adding the description field to `Movimenti` itself would avoid the second table. However, it would also make the rows behind the existing figures wider, and those figures would then measure something slightly different from what they measure now. With a separate table, the `Prova` print keeps reading exactly the table it reads today. The price is a larger temporary store and some extra preparation, and none of that preparation falls inside a timed section.

I fill the new table with a single INSERT ... SELECT that joins `Movimenti` to `Codici` on hotel and code. Generating the rows a second time in C++ would repeat the rules for dates and amounts, and the two copies could drift apart later. Copying inside the store guarantees that both prints work on the same values. The ORDER BY on `Numero` means the rows go in by ascending number, which is probably how `Movimenti` is filled too. `Database` documents that `Execute` runs statements as written, and this one is plain SQL.

The preparation goes into its own function, `creaConfronto`, called after each `creaArchivio`. It has to run for each case because the descriptions depend on the codes in use, and because `creaArchivio` rebuilds the store and so takes the extra table away with the old file. The definition and filter files are rewritten with identical content the second time, which is harmless since `scrivi` truncates.

`misura` keeps its job but takes the name of the definition as a parameter, and both places that had `Prova` written in use it: the in-process call and the shell command for the separate process. It returns a small struct, `Esito`, with the best time, the median, the count of descriptions and whether the print succeeded. A failed run returns the default `Esito`, whose `riuscita` is false, so no caller can mistake its zeros for a measurement.

The new function `confronta` measures both definitions and subtracts. Take example medians of 0.120 s with the look-up and 0.080 s without it. Today the benchmark would print only the line with 0.120 and leave the reader to guess. With the change, that line is followed by one for the reference with 0.080, and then by a line giving 0.040 s for the look-up and 4.00 µs per row, which is 0.040 s divided by `Righe`, 10,000.

I print the difference of the medians and also the difference of the bests. With only five runs per print the median still carries some noise, and when the two differences agree the reader can trust the figure more. If the look-up is very cheap, the subtraction can come out slightly negative. I leave it that way instead of clamping it to zero, because a negative number honestly says that the cost is below what this benchmark can resolve, while a zero would look like a measurement.

The comparison is only meaningful if both reports show the same thing. `misura` already counts the lines of `FD1` that contain a description, and it does so right after its own five runs, before the other definition overwrites the file. If the look-up print showed 10,000 descriptions and the reference 9,980, `confronta` would print both counts and decline to give a cost. The comment above that count speaks only of look-ups, so it has to be reworded to cover both definitions.

Each call of `misura` creates its own `ProgramState`, so each definition pays once for opening the workstation, on its first print. That keeps the two series symmetrical: the opening weighs on one run out of five in each, and neither the best nor the median is likely to reflect it. I run one series after the other, since alternating them would mean pulling the body of the timing loop apart for a modest gain in resistance to drift.

Some things change for whoever reads the output. Each case prints the reference line, labelled with the case name followed by "senza ricerca", and then the cost line. When a program path is given, the separate process is timed for the reference as well. The benchmark takes roughly twice as long to run. The wording of the existing lines stays the same, and so does the way the program is invoked.

There is no unit test to write for a timing program, but a run can be checked by eye. In both cases the two result lines should report 10,000 rows with a description out of 10,000, and a cost line should follow. A count of zero on the reference line would mean that column 4 of `ProvaSenza` is not read from its own table. A message about an invalid comparison would mean that the copied table does not match the one being looked up.

@@ -2,6 +2,8 @@
 // in a demo working folder. Two look-ups: the description of one of 20 codes (keys
 // repeat, as payment forms do), and the description of a code of its own for every row
 // (10,000 different keys, looked up through the code table's index).
+// Each is compared with a print of the same rows that finds the description in its own
+// table: the difference between the two is what the look-up itself costs.
 //
 //   tableprint_bench [RAVELT]   with the path of the program, the command is also run
 //                               as a separate process, start-up included
@@ -74,15 +76,54 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << testo;
 }
 
+// Adds to the store made by creaArchivio what the print without look-up needs: the table
+// MovimentiDescritti, which holds the rows of Movimenti with the description already in each, the
+// print definition ProvaSenza and its filter. The columns and widths are those of Prova, so the two
+// prints differ only in where column 4 comes from.
+void creaConfronto(const fs::path& cartella)
+{
+    auto db = Database::OpenDatabase("Prova.mdb", cartella);
+    TableDef righe = Database::CreateTableDef("MovimentiDescritti");
+    righe.append(Database::CreateField("NumeroHotel", FieldType::Integer));
+    righe.append(Database::CreateField("Numero", FieldType::Long));
+    righe.append(Database::CreateField("DataMovimento", FieldType::Text, 8));
+    righe.append(Database::CreateField("Codice", FieldType::Text, 6));
+    righe.append(Database::CreateField("Importo", FieldType::Currency));
+    righe.append(Database::CreateField("Descrizione", FieldType::Text, 40));
+    db->AppendTableDef(righe);
+    // Copied inside the store, so that both prints work on the same values.
+    db->Execute("INSERT INTO MovimentiDescritti (NumeroHotel, Numero, DataMovimento, Codice, Importo, Descrizione) "
+                "SELECT m.NumeroHotel, m.Numero, m.DataMovimento, m.Codice, m.Importo, c.Descrizione "
+                "FROM Movimenti m INNER JOIN Codici c ON c.NumeroHotel = m.NumeroHotel AND c.Codice = m.Codice "
+                "ORDER BY m.Numero");
+
+    scrivi(cartella / "ProvaSenza.stp",
+           "0,Movimenti di prova,Prova.mdb,MovimentiDescritti,,,,,,\r\n"
+           "1,Numero,,,Numero,7,N,S,,\r\n"
+           "2,Data,,,DataMovimento,10,N,S,,\r\n"
+           "3,Codice,,,Codice,6,N,S,,\r\n"
+           "4,Descrizione,,,Descrizione,30,N,S,,\r\n"
+           "5,Importo,,,Importo,12,S,S,,\r\n");
+    scrivi(cartella / "ProvaSenza.fil", "Compresso = N\r\nIn Ordine di Numero\r\nNumero >= 1\r\n");
+}
+
 double secondiDa(std::chrono::steady_clock::time_point inizio)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
 }
 
-// Runs table-print five times inside this process, all sharing one ProgramState, and reports the
-// best and the median time. The first failing run ends the case. With a program path it also times
-// one run as a separate process.
-void misura(const char* caso, const char* ravelt)
+// What the five runs of one print definition gave.
+struct Esito {
+    bool riuscita = false;  // false when a run failed: the figures are then not set
+    double migliore = 0;
+    double mediana = 0;
+    int trovate = 0;  // report lines that show a description
+};
+
+// Runs table-print on one print definition five times inside this process, all sharing one
+// ProgramState, and reports the best and the median time. The first failing run ends the series.
+// With a program path it also times one run as a separate process.
+Esito misura(const char* caso, const char* definizione, const char* ravelt)
 {
     std::vector<double> tempi;
     ProgramState stato;  // one run of the program: the workstation is opened by the first print
@@ -93,7 +134,7 @@
         const int schermo = dup(STDOUT_FILENO);
         std::freopen("/dev/null", "w", stdout);
         auto inizio = std::chrono::steady_clock::now();
-        int rc = runCommandLine({"table-print", "Prova"}, {std::cout, std::cerr}, stato);
+        int rc = runCommandLine({"table-print", definizione}, {std::cout, std::cerr}, stato);
         std::cout.flush();
         tempi.push_back(secondiDa(inizio));
         // Flushing before dup2 sends what is still buffered to /dev/null, not to the screen.
@@ -102,12 +143,12 @@
         close(schermo);
         if (rc != 0) {
             std::printf("%s: la stampa non è riuscita (%d)\n", caso, rc);
-            return;
+            return {};
         }
     }
     // After sorting, the first time is the best and index 2 is the median of the five.
     std::sort(tempi.begin(), tempi.end());
-    // the look-ups found what they looked for: every row shows its code's description
+    // every row should show its code's description, looked up or read from the row itself
     std::ifstream report("FD1", std::ios::binary);
     // Reads FD1 in the current folder, set by main to the demo folder, and counts each line
     // holding the description once.
@@ -120,9 +161,32 @@
         auto inizio = std::chrono::steady_clock::now();
         // The single quotes keep blanks in the path together for the shell; rc is the raw status
         // from std::system.
-        int rc = std::system((std::string("'") + ravelt + "' table-print Prova > /dev/null").c_str());
+        int rc = std::system((std::string("'") + ravelt + "' table-print " + definizione + " > /dev/null").c_str());
         std::printf("%s: %.3f s come processo a parte (uscita %d)\n", caso, secondiDa(inizio), rc);
     }
+    return {true, tempi.front(), tempi[2], trovate};
+}
+
+// Measures one case with the look-up and without it, then prints what the look-up costs, in all
+// and per row. A cost below the noise of the runs can come out negative and is printed as it is.
+// No cost is given when a print failed or when the two reports show different numbers of
+// descriptions.
+void confronta(const char* caso, const char* ravelt)
+{
+    const std::string casoSenza = std::string(caso) + " senza ricerca";
+    const Esito con = misura(caso, "Prova", ravelt);
+    const Esito senza = misura(casoSenza.c_str(), "ProvaSenza", ravelt);
+    // misura has already told which print failed.
+    if (!con.riuscita || !senza.riuscita)
+        return;
+    if (con.trovate != senza.trovate) {
+        std::printf("%s: confronto non valido, %d descrizioni con la ricerca e %d senza\n", caso, con.trovate,
+                    senza.trovate);
+        return;
+    }
+    const double costo = con.mediana - senza.mediana;
+    std::printf("%s: la ricerca costa %.3f s fra le mediane (%.3f s fra i migliori), %.2f µs per riga\n", caso, costo,
+                con.migliore - senza.migliore, costo * 1e6 / Righe);
 }
 
 }
@@ -158,9 +222,11 @@
     scrivi(cartella / "Prova.fil", "Compresso = N\r\nIn Ordine di Numero\r\nNumero >= 1\r\n");
 
     creaArchivio(cartella, 20);
-    misura("20 codici", ravelt);
+    creaConfronto(cartella);
+    confronta("20 codici", ravelt);
     creaArchivio(cartella, Righe);
-    misura("10000 codici", ravelt);
+    creaConfronto(cartella);
+    confronta("10000 codici", ravelt);
 
     std::error_code ec;
     // Leaves the folder before removing it; with ec, a failed removal does not throw.
